Dropping a folder on the main dialog does not select the recordings inside it: the folder's own path is offered as if it were a source file. Dropping a folder should select the DV files directly inside it, in name order and whatever the case of their extensions. Tapes are often captured into one folder each, so this saves picking every clip by hand. Dropped files should work as before.

OnDropFiles returns early for an empty drop, clears the job's sources and then hands every dropped path to AddSource exactly as it arrived. Nothing there distinguishes a folder from a file. If the user drops /v/tape1, which holds b.avi, A.AVI and notes.txt, AddSource is called once with "/v/tape1". A folder is no DV file, so this probably ends in the message that the source cannot be converted, even though the clips the user means are right inside it.

I resolve folders before the job sees anything. ExpandFolders turns the dropped list into the list of paths to add, and the rest of the handler keeps working on a vector called paths. With the same drop, paths becomes "/v/tape1/A.AVI" and "/v/tape1/b.avi", and notes.txt is left out. Because the expansion happens first, any later decision based on the number of paths sees the number of files found, not the number of items dropped. A folder with a single clip should therefore behave like that clip dropped by itself. Teaching AddSource about folders would be the alternative, but one call would then add several sources, which is a poor fit for a function whose bool answers for one path.

The accepted extensions come from the first entry of kSourceFilter through ParseFileFilter, so a folder drop does not need a second list that can drift away from the filter. I put "*" in front of the lower-cased extension and compare it with the patterns, so A.AVI matches "*.avi". A name without an extension gives just "*", which matches none of "*.avi", "*.dv" and "*.dif". AddSource probably accepts upper-case extensions too, but that still has to be checked, since a refused path makes the handler take its failure branch.

Directory iteration has no guaranteed order, so I sort each folder's files by path; the sort compares bytes, which puts A.AVI before b.avi. Dropped items keep their order relative to each other. Only the folder's own entries are examined, because walking a whole tree could pull in far more than the user expects. The error_code overloads keep filesystem errors from throwing: an ordinary file or an unreadable folder simply yields no files. In that case ExpandFolders keeps the dropped path itself. Plain files therefore reach AddSource unchanged, a folder without DV files is treated as it is today, and a drop that is not empty never turns into an empty list after the sources have been cleared.

A test should create a temporary folder with mixed-case DV names, a text file and a subfolder, drop it, and check that the job holds just the DV files in sorted order. Further cases should cover a folder with one clip, a folder without any, and a mixed drop of a file followed by a folder. An empty drop must still leave the earlier sources alone.

@@ -11,6 +11,11 @@
 #include "resources/ResourceIds.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kAviFilter = "AVI Files (*.avi)|*.avi||";
@@ -24,6 +29,40 @@
 // Relies on the format radios having consecutive ids in the order of the format numbers.
 // Subtracting kFirstFormatRadio gives the format back.
 constexpr int RadioOf(int format) { return res::kFirstFormatRadio + format; }
+
+// The files directly in the folder that the first entry of kSourceFilter (*.avi, *.dv, *.dif) names,
+// in either case, sorted. Empty when the path is no readable folder.
+std::vector<std::string> SourcesInFolder(const std::string& folder)
+{
+    const std::vector<std::string> patterns = ParseFileFilter(kSourceFilter).front().patterns;
+    std::vector<std::string> files;
+    std::error_code error;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::string pattern = "*" + entry->path().extension().string();
+        std::transform(pattern.begin(), pattern.end(), pattern.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (std::find(patterns.begin(), patterns.end(), pattern) != patterns.end() && entry->is_regular_file(ignored))
+            files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Puts the sources in a dropped folder in its place. A path that yields none stays as it is, for the
+// job to judge, so the result is empty only for an empty drop.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& dropped)
+{
+    std::vector<std::string> paths;
+    for (const std::string& path : dropped) {
+        const std::vector<std::string> files = SourcesInFolder(path);
+        if (files.empty())
+            paths.push_back(path);
+        else
+            paths.insert(paths.end(), files.begin(), files.end());
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -401,10 +440,11 @@
     UpdateTarget();
 }
 
-void CConverterDlg::OnDropFiles(const std::vector<std::string>& paths)
+void CConverterDlg::OnDropFiles(const std::vector<std::string>& dropped)
 {
     // An empty drop must not cost the user the sources already chosen.
-    if (paths.empty()) return;
+    if (dropped.empty()) return;
+    const std::vector<std::string> paths = ExpandFolders(dropped);
     m_job.ClearSources();
     for (const std::string& path : paths)
         if (!m_job.AddSource(path)) {
